The tests of remembered window places are harder to read and extend than they need to be. Two of them open a throwaway window just to learn its own geometry, and three spell out the settings keys of a remembered size by hand. The cases for fitting a saved position use -1 and -2 as stand-ins among the expected numbers, although -1 is also a stored coordinate in one case. Please have the shared preparation written once, and the expected values say plainly when they depend on the screen or the window. Test names, inputs and checks must stay the same.

These tests need two pieces of preparation again and again: the geometry a window has when nothing is remembered for it, and a remembered place in the section Win. SavedPositionIsFittedToTheScreen and FixedSizeWindowRestoresOnlyItsPosition both open a probe window in an inner block, copy its geometry into a variable declared outside, and end the probe. Both then make four PutSetting calls that differ only in the window key and the values. The only thing that changes between the two copies is data, so they are good candidates for shared helpers.

The order of these steps matters. The probe has to open before a place is stored, otherwise it may show the stored place instead of its own. It also has to be gone before the settings are written, so that nothing it may store can replace them. Today a comment explains this in the fitting test, while the fixed-size test follows the same order without saying why. I want the explanation to sit in one place, beside the code it is about.

So I write OwnGeometry, which takes the key, opens the probe, reads its geometry, calls endNow and returns the rectangle by value. The probe is a local variable of the function, so it is destroyed before the caller reaches its next statement. That gives the same lifetime as the inner block, and the caller can now hold the result in a const variable. The helper cannot enforce that it is called before a place is stored, so its comment tells the caller.

For the settings I write PutPlace, which takes the key and the four texts in the order PX, PY, PW, PH. The values stay strings because the cases already hold them as strings, and because a store test should show exactly the text that is stored. Taking a Rect would look tidier, but it would hide that text and add a conversion that the tests do not need.

RememberedSizeInAnotherFamily writes only PW and PH, both as "0", to say that no size is remembered yet. Using PutPlace there would also store a position, which that test does not do now and which could change what it covers. I therefore split the size into a smaller helper, PutSize, and let PutPlace call it after writing the position. All three tests then share one spelling of the size keys, and the family test still leaves PX and PY alone.

The larger awkwardness is in how SavedPlace describes its expectations. Its x, y, width and height are plain int, with -1 standing for a tenth of the screen and -2 for the window's own value. A lambda named expect turns the markers back into numbers. Because the same lambda serves positions and sizes, the sizes are passed as ten times the screen, only so that dividing by ten would give the full width or height if somebody wrote -1 there. No case does, and no case uses -2 for a position either.

So the lambda supports two combinations that nothing needs, and it takes a three-line comment to explain the factor of ten. What the cases really use is simpler. A position is either a given number or a tenth of the screen, and a size is either a given number or the window's own. Each field has exactly one alternative to a number, which is what std::optional<int> expresses. I make the four fields optional and say beside each pair what an absent value means.

The checks then become calls of value_or. The expected x is c.x.value_or(screen.width / 10), and the expected width is c.width.value_or(own.width). The formula sits in the check that uses it, so nobody has to look through a lambda to see what is compared. I consider keeping the integers and merely naming the markers, but the decoding and the tenfold argument would remain, and a marker would still share its type with a real coordinate.

Take PastTheRightEdge on a screen 1920 wide. At present its expected x is -1, the lambda receives 1920 as its second argument, and the check expects 192. With the new fields its x is std::nullopt, and value_or(1920 / 10) gives 192 as well. Its y is 25 in both forms. For a screen width that ten does not divide, such as 1366, both forms use the same integer division and give 136.

NegativeY shows why the markers are a poor fit. Its stored text is "-1", a real coordinate above the top edge, and its expected y is the number -1, which means something quite different. A comment exists mainly to keep the two apart. With std::nullopt as the expected y, a screen 1080 high leads to 108 as before, and the "-1" left in that row can only be the stored coordinate. In TinyWidthAndHeight, the two -2 values become std::nullopt, so the check still compares with the probe's width and height.

Writing std::nullopt in the rows makes them longer, and they are already indented deeply inside testing::Values. I move them into an array, kSavedPlaces, and hand that to testing::ValuesIn. The rows no longer need to repeat the type name, and the plain numbers convert to optional values in the aggregate initialization. The order of the rows, their names and the function that forms the test names stay the same, so the generated tests keep their names too.

Some comments have to change along with this. The one above the cases talks about the number -1 being a marker, which will no longer be true, so it says instead that a negative coordinate is off the screen too. The remark that the remembered sizes lie above the window's least size still matters to anyone adding a case, so it stays with the size fields. In the fixed-size test I keep the reason why 700 and 500 must be ignored, reworded to fit the single call.

The program under test is not touched, and no check becomes weaker: width, height, x and y are still each compared for every case, and the fixed-size window is still compared as a whole rectangle. No new test is needed either, since the existing cases already exercise both the given numbers and the absent values, for positions as well as sizes. What I have to confirm is that the same six cases are generated and pass.

I include <optional> directly, because this code now uses it by name and should not depend on another header bringing it in. The helpers go just before the WindowProtocol fixture class, as free functions beside RunPlainWindow. They need nothing from a fixture, and the tests that use them belong to three different fixture classes. I leave the other places that read settings back as they are, because there the keys are part of what is being checked.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "keelmark/service_windows/edit_file.h"
 #include "keelmark/service_windows/edit_string.h"
@@ -47,6 +49,33 @@
     return WindowResponse;
 }
 
+// The geometry a window has of its own. It must be asked for before any place of the window is put
+// in the store, or the window may show that place instead. The probe has ended when this returns,
+// so nothing it may store can replace the settings written afterwards.
+platform::ui::Rect OwnGeometry(const std::string& key)
+{
+    Window probe(key);
+    const platform::ui::Rect own = probe.geometry();
+    probe.endNow();
+    return own;
+}
+
+// Puts a size in the store as the one remembered for the window, in the texts given.
+void PutSize(const std::string& key, const std::string& pw, const std::string& ph)
+{
+    PutSetting("Win", key + "PW", pw);
+    PutSetting("Win", key + "PH", ph);
+}
+
+// Puts a position and a size in the store as those remembered for the window.
+void PutPlace(const std::string& key, const std::string& px, const std::string& py, const std::string& pw,
+              const std::string& ph)
+{
+    PutSetting("Win", key + "PX", px);
+    PutSetting("Win", key + "PY", py);
+    PutSize(key, pw, ph);
+}
+
 class WindowProtocol : public km::test::WindowTest {};
 
 TEST_F(WindowProtocol, FirstOpeningClosedNormallyWritesAllFiveKeysWithEmptyMaximised)
@@ -87,9 +116,11 @@
 struct SavedPlace {
     const char* name;
     std::string px, py, pw, ph;
-    // expected position; -1 stands for a tenth of the screen, -2 for the window's own value (the
-    // sizes remembered are above the window's least, which a smaller one is raised to)
-    int x, y, width, height;
+    // expected position; no value stands for a tenth of the screen's width or height
+    std::optional<int> x, y;
+    // expected size; no value stands for the window's own (the sizes expected as numbers are above
+    // the window's least, which a smaller one is raised to)
+    std::optional<int> width, height;
 };
 
 class PositionFitting : public km::test::WindowTest, public testing::WithParamInterface<SavedPlace> {};
@@ -97,45 +128,30 @@
 TEST_P(PositionFitting, SavedPositionIsFittedToTheScreen)
 {
     const SavedPlace& c = GetParam();
-    platform::ui::Rect own;
-    {
-        // The probe opens before any place is put in the store, so it shows the window's own
-        // geometry. The settings are written after it has ended, so nothing it may store can
-        // replace them.
-        Window probe("WinLogView");
-        own = probe.geometry();
-        probe.endNow();
-    }
-    PutSetting("Win", "WinLogViewPX", c.px);
-    PutSetting("Win", "WinLogViewPY", c.py);
-    PutSetting("Win", "WinLogViewPW", c.pw);
-    PutSetting("Win", "WinLogViewPH", c.ph);
+    const platform::ui::Rect own = OwnGeometry("WinLogView");
+    PutPlace("WinLogView", c.px, c.py, c.pw, c.ph);
     const platform::ui::Rect screen = platform::ui::Window::screen();
-    // Turns the markers into numbers. On a screen 1920 wide, an expected x of -1 becomes 192 and
-    // -2 becomes the probe's x. The sizes pass ten times the screen, so that -1 would mean the
-    // full width or height there.
-    auto expect = [](int value, int tenth, int ownValue) {
-        return value == -1 ? tenth / 10 : value == -2 ? ownValue : value;
-    };
     Window w("WinLogView");
     const platform::ui::Rect r = w.geometry();
-    EXPECT_EQ(r.width, expect(c.width, screen.width * 10, own.width));
-    EXPECT_EQ(r.height, expect(c.height, screen.height * 10, own.height));
-    EXPECT_EQ(r.x, expect(c.x, screen.width, own.x));
-    EXPECT_EQ(r.y, expect(c.y, screen.height, own.y));
+    EXPECT_EQ(r.width, c.width.value_or(own.width));
+    EXPECT_EQ(r.height, c.height.value_or(own.height));
+    EXPECT_EQ(r.x, c.x.value_or(screen.width / 10));
+    EXPECT_EQ(r.y, c.y.value_or(screen.height / 10));
 }
 
 // Each coordinate is judged by itself: past the right edge only x moves to a tenth of the screen,
-// and y stays 25. In NegativeY the text "-1" is a real stored coordinate, while the number -1
-// among the expected values is the marker. A width of 5 and a height of 10 give way to the
-// window's own size.
-INSTANTIATE_TEST_SUITE_P(Cases, PositionFitting,
-                         testing::Values(SavedPlace{"OnScreen", "20", "25", "420", "320", 20, 25, 420, 320},
-                                         SavedPlace{"PastTheRightEdge", "2000", "25", "420", "320", -1, 25, 420, 320},
-                                         SavedPlace{"PastTheBottom", "20", "5000", "420", "320", 20, -1, 420, 320},
-                                         SavedPlace{"TinyWidthAndHeight", "20", "25", "5", "10", 20, 25, -2, -2},
-                                         SavedPlace{"NegativeX", "-30", "25", "420", "320", -1, 25, 420, 320},
-                                         SavedPlace{"NegativeY", "20", "-1", "420", "320", 20, -1, 420, 320}),
+// and y stays 25. A negative coordinate is off the screen too, even the -1 of NegativeY. A width
+// of 5 and a height of 10 give way to the window's own size.
+const SavedPlace kSavedPlaces[] = {
+    {"OnScreen", "20", "25", "420", "320", 20, 25, 420, 320},
+    {"PastTheRightEdge", "2000", "25", "420", "320", std::nullopt, 25, 420, 320},
+    {"PastTheBottom", "20", "5000", "420", "320", 20, std::nullopt, 420, 320},
+    {"TinyWidthAndHeight", "20", "25", "5", "10", 20, 25, std::nullopt, std::nullopt},
+    {"NegativeX", "-30", "25", "420", "320", std::nullopt, 25, 420, 320},
+    {"NegativeY", "20", "-1", "420", "320", 20, std::nullopt, 420, 320},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionFitting, testing::ValuesIn(kSavedPlaces),
                          [](const testing::TestParamInfo<SavedPlace>& place) { return std::string(place.param.name); });
 
 // A size remembered with the windows' font in one family opens with the font in another: the window
@@ -158,8 +174,7 @@
                     // The inner block ends this family's object, and the window opened under it,
                     // before the second family is chosen below.
                     const km::test::WindowFamily font(remembered);
-                    PutSetting("Win", key + "PW", "0"); // none remembered yet: the window's own size
-                    PutSetting("Win", key + "PH", "0");
+                    PutSize(key, "0", "0"); // none remembered yet: the window's own size
                     Script s;
                     s.window(key);
                     if (dragged) {
@@ -191,18 +206,10 @@
 
 TEST_F(WindowProtocol, FixedSizeWindowRestoresOnlyItsPosition)
 {
-    platform::ui::Rect own;
-    {
-        Window probe("WinEditString");
-        own = probe.geometry();
-        probe.endNow();
-    }
-    PutSetting("Win", "WinEditStringPX", "30");
-    PutSetting("Win", "WinEditStringPY", "40");
-    // These sizes must be ignored: the window cannot be resized, so only 30 and 40 are taken from
-    // the store.
-    PutSetting("Win", "WinEditStringPW", "700");
-    PutSetting("Win", "WinEditStringPH", "500");
+    const platform::ui::Rect own = OwnGeometry("WinEditString");
+    // The size of 700 by 500 must be ignored: the window cannot be resized, so only 30 and 40 are
+    // taken from the store.
+    PutPlace("WinEditString", "30", "40", "700", "500");
     Window w("WinEditString");
     EXPECT_EQ(w.geometry(), (platform::ui::Rect{30, 40, own.width, own.height}));
 }
